While an encounter raster is being computed, the chance to interrupt it comes only once a whole grid column is finished. With a tall grid and many components, one column can hold tens of millions of terms, so Ctrl-C appears to do nothing for a long time. Make the computation respond to a user interrupt after a fixed number of component terms, wherever in a column or cell that point falls, so that the wait no longer depends on the shape of the grid or the number of components. Raster values and the arguments of encounterUD must stay as they are.

Today fillRaster is the place that calls R_CheckUserInterrupt, and it does so at the end of an x column. It adds workPerColumn, which is ny times c.n, to workSinceCheck after the inner loop over j has finished, and it checks once that sum reaches kInterruptWork, which is 1048576. The threshold therefore sets how many columns may be grouped before a check, but it cannot split a column that is larger than the threshold.

That is fine for small columns and poor for large ones. With ny = 2000 and 20000 components, a single column is 40,000,000 terms, about 38 times the intended interval, and no check happens until the last of them is done. The comment on kInterruptWork promises a number of evaluations between two checks, and for such a grid the code does not keep to it. Someone at an R prompt who picks too fine a grid has to wait for the column to end.

The cause is the granularity of the count, so lowering the threshold would not help: even a threshold of 1 would still give one check per column. Moving the same test into the loop over j would be better, but the interval would then still grow with the number of components in a cell. Counting in the loop over k in cellValue removes both dependencies, because one pass of that loop is the unit of work whatever the grid looks like.

I put the count in a small struct, InterruptPoll, which fillRaster creates once and passes by reference to cellValue. It has to outlive a cell and a column, otherwise many small cells would each start again from zero and the check would never come. Its tick function increments terms, and when the count reaches the limit it resets it and calls R_CheckUserInterrupt. A static counter would also persist, but it would carry a remainder from one call of encounterUD to the next, and I prefer each call to start from zero.

The tick goes first in the body of the loop over k, so it counts every pass, whatever the rest of the body does with that term. This matches the present accounting, since ny times c.n also counts all terms and not just those that need a Marcum evaluation. For that reason I rename the constant to kInterruptTerms and correct its comment. The count becomes an int: it never exceeds 1048576, so the double that guarded the product ny times c.n against overflow is no longer needed.

Take one column with ny = 4000 and 1000 components, which is 4,000,000 terms. Under the present lines there is exactly one check, after all of them, when there is nothing left to interrupt. Under the new lines there are three, at terms 1,048,576, 2,097,152 and 3,145,728. The first of these falls in the cell j = 1048 at k = 575, so in the middle of a cell.

Now take short columns, with ny = 100 and 10 components, or 1000 terms each. Today the first check comes after 1049 columns, at 1,049,000 terms, because the sum has to pass the threshold at a column boundary. With the new count it comes at term 1,048,576, inside the column i = 1048. The interval is practically the same, so ordinary grids do not gain a burst of extra checks. The added cost is one increment and one comparison per term, which should be negligible beside a Marcum evaluation.

R_CheckUserInterrupt may not return when an interrupt is pending, and it then leaves by a jump that runs no destructors. Today that jump starts in fillRaster, and from now on it starts two calls deeper, so it passes more frames. InterruptPoll holds a single int, so nothing leaks and nothing needs cleaning up. I add a static_assert that it stays trivially destructible, which needs the type_traits header, because a later member such as a vector would break this silently. An interrupted call leaves the raster partly filled, as it already can today, and the file comment should say so.

The numbers do not change. The tick touches neither cell nor any of the coordinates, and the index i * ny + j and the order of the loops stay the same. With no components the loop over k does not run, so there is no check; today the work per column is 0 in that case, and there is no check either. The signature of encounterUD is untouched, which matters because the fuzz harness calls it directly with the current argument list.

A test can replace R_CheckUserInterrupt with a counter and pin the column of 4,000,000 terms at three checks. It should also cover a raster of fewer than 1,048,576 terms, which gets none, and many short columns, which show that the count carries over from one column to the next. Comparing a raster bit for bit with one computed before the change would confirm that the values hold.

@@ -26,10 +26,18 @@
  *
  * Raster: the cell of x centre i and y centre j is element i * ny + j; the
  * caller guarantees nx * ny <= 2^31 - 1.
+ *
+ * Interrupts: a check for a user interrupt comes after every
+ * kInterruptTerms terms, wherever in a cell or column that falls, so the
+ * wait for it does not grow with the grid or the number of components.
+ * R_CheckUserInterrupt may not return: it then jumps past the functions of
+ * this file without running destructors, so none of them may own anything,
+ * and the raster is left partly filled.
  */
 #include "lormet.h"
 #include <R_ext/Utils.h>
 #include <cmath>
+#include <type_traits>
 
 #include "../special/marcum.h"
 
@@ -42,14 +50,33 @@
  * not made. */
 constexpr double kExpUnderflow = -746.0;
 
-/* Marcum evaluations between two checks for a user interrupt. */
-constexpr double kInterruptWork = 1048576.0;
+/* Terms, each one component at one cell, between two checks for a user
+ * interrupt; a term counts whether or not it needs a Marcum evaluation. */
+constexpr int kInterruptTerms = 1048576;
 
 struct Components {
     int n;
     const double *meanX, *meanY, *variance, *weight;
     const double *otherX, *otherY, *otherSd;
 };
+
+/* Counts the terms of one raster, across its cells and columns, and checks
+ * for a user interrupt each time kInterruptTerms of them have gone by. */
+struct InterruptPoll {
+    int terms = 0;
+
+    /* To be called once per term; may not return (see Interrupts above). */
+    void tick()
+    {
+        if (++terms >= kInterruptTerms) {
+            terms = 0;
+            R_CheckUserInterrupt();
+        }
+    }
+};
+
+static_assert(std::is_trivially_destructible<InterruptPoll>::value,
+              "an interrupt jumps past InterruptPoll without destroying it");
 
 /* Probability that a point of a bivariate normal with mean at distance
  * a standard deviations lies within b standard deviations: 1 - Q_1(a, b),
@@ -59,10 +86,12 @@
     return marcum_tails(a, b).lower;
 }
 
-double cellValue(const Components &c, double r, double gx, double gy)
+double cellValue(const Components &c, double r, double gx, double gy,
+                 InterruptPoll &poll)
 {
     double cell = 0.0;
     for (int k = 0; k < c.n; k++) {
+        poll.tick();
         const double v = c.variance[k];
         const double dx = gx - c.meanX[k], dy = gy - c.meanY[k];
         const double q = dx * dx + dy * dy;
@@ -84,16 +113,11 @@
 void fillRaster(const Components &c, double r, const double *xCentres,
                 const double *yCentres, int nx, int ny, double *raster)
 {
-    const double workPerColumn = static_cast<double>(ny) * c.n;
-    double workSinceCheck = 0.0;
+    InterruptPoll poll; /* one for the raster: short columns add up */
     for (int i = 0; i < nx; i++) {
         for (int j = 0; j < ny; j++)
-            raster[i * ny + j] = cellValue(c, r, xCentres[i], yCentres[j]);
-        workSinceCheck += workPerColumn;
-        if (workSinceCheck >= kInterruptWork) {
-            R_CheckUserInterrupt();
-            workSinceCheck = 0.0;
-        }
+            raster[i * ny + j] =
+                cellValue(c, r, xCentres[i], yCentres[j], poll);
     }
 }
 
